When a new listing only sends one transfer further down, setItems announces a move for each row that the transfer passes, although those rows keep their order. Going from A, B, C to B, C, A moves B and then C, while A, the row that really changed place, is never moved. The view should get as few row moves as the new order allows, so that a small reordering stays small for it. Moves may now go downwards, and they may be announced before insertions. The final rows and the one-row-at-a-time announcements must stay as they are.

The loop in setItems walks the new list from the top and forces the right transfer into each position. It looks the wanted id up with rowOf, inserts a row if the result is negative, and otherwise moves the found row up to `row` if it stands anywhere else. This is correct, because each pass leaves rows 0 to `row` matching the new list. The weakness is that the loop can only pull rows upwards. When a row has to go down, the loop lifts everything that should end up above it instead.

Take A, B, C becoming B, C, A. At row 0 the loop wants B and finds it at 1, so it announces a move from 1 to 0, and the rows read B, A, C. At row 1 it wants C, finds it at 2 and announces a second move. At row 2, A is already in place. That is two moves, and neither concerns A. With n rows and the first one going to the end, the same pattern gives n - 1 moves for a single displaced transfer.

This matters because the model exists to let the list view keep its current row, selection, scroll position and focused button across reloads. Each move signal makes the view rearrange itself, and a move reported for a row that kept its order is work with no cause. The model should report the transfer that changed place and leave its neighbours alone.

The fewest possible moves follow from a known fact. Rows that never move keep their relative order, so the rows that stay must already stand in the order of the new list. The largest such group is a longest ascending subsequence of the present row numbers, read in the new order. Every surviving row outside that group needs exactly one move. I considered a cheaper rule, such as checking whether the row at `row` belongs further down and sending it there first. That handles the single case above, but it can choose badly when several rows change place, and it would need its own argument for each mixture.

I therefore split the work into two steps after removeMissing. The first step brings the surviving rows into the new order. The second is the existing walk, which then only inserts or updates. For each transfer of the new list that already has a row, I collect its id and its present row number, and a file-local function, longestAscending, marks which of them stay. It can be a free function in an unnamed namespace, because this needs no new member and the class declaration can stay as it is.

The move pass goes through the surviving ids in the new order and tracks `next`, the row just below the transfer handled last. A staying row only updates `next`. Any other row is moved to `next`, directly below its predecessor. The predecessor is already settled, and every other settled row below it comes later in the new list, so the settled rows remain in order after each move. Once the pass ends, all surviving rows are settled.

The delicate part is a downward move. beginMoveRows takes its destination as a row number counted while the moved row is still in its old place, whereas QList::move takes the final index. The two agree for an upward move but differ by one for a downward move. The code therefore passes `next` to beginMoveRows and computes the target as `next - 1` when the found row lies above `next`. beginMoveRows also refuses a move that changes nothing. That cannot happen here: a row already standing directly below its settled predecessor would fit among the staying rows, and the group would then not have been a longest one.

For A, B, C to B, C, A the row numbers in the new order are 1, 2, 0. The longest ascending choice is 1 and 2, so B and C stay. After C, `next` is 3. A is found at 0, so beginMoveRows gets destination 3 and the row lands at index 2. That is one move instead of two. For A, B, C to C, A, D, B is removed first, and the row numbers of C and A are 1 and 0. Two choices of length one exist, and the function keeps the later one with the lower value, which is A. C moves from 1 to 0 and D is inserted at 2, exactly as today.

In the walk, the lookup can go. The surviving rows are in the new order, so a known transfer is always at `row` when its turn comes. If the row there is past the end or holds another id, the transfer is new and is inserted at that position. This relies on the ids in `items` being distinct, which holds because repeated ids are dropped before this point. The update that follows still works on the row at `row`, which is its final position, as before.

One ordering does change. Today an insertion near the top can be announced before a move further down, whereas now all moves come before all insertions. Each signal still describes the model correctly at the moment it is sent, so a view that follows the signals ends with the same rows. The cost stays quadratic in the worst case, since rowOf scans the list; known transfers are now looked up twice, which is probably fine for a list of this kind.

A test should record rowsMoved and check that A, B, C to B, C, A gives one move, from row 0 to destination 3, and that the ids come out in the new order. It should also cover a full reversal of three rows, which still needs two moves, and a listing that combines a removal, a move and an insertion. A further check with the order unchanged should see no move at all. Holding a persistent index on the moved row would catch a mistake in the downward destination, because the index must still point at the same transfer afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rows of a list view in step with successive transfer listings. setItems drops repeated
- * ids, removes the rows that are gone, then walks the new order and inserts, moves or updates one
- * row at a time, so that each change is announced to the view separately.
+ * ids, removes the rows that are gone, moves as few of the others as the new order allows, then
+ * walks that order and inserts or updates. Every step changes one row, so that each change is
+ * announced to the view separately.
  */
 #include "files/FileTransferListModel.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -64,6 +66,36 @@
     }
 }
 
+namespace {
+
+// Marks the members of a longest ascending subsequence of `rows`, whose values are distinct: of
+// 1, 2, 0 it marks 1 and 2. Of 1, 0, where either would do, it marks the later one, 0.
+QList<bool> longestAscending(const QList<int>& rows)
+{
+    // ends[n] is the position of the lowest value that ends an ascending choice of n + 1 values so
+    // far; previous[i] is the position chosen before position i, or -1.
+    QList<int> ends;
+    QList<int> previous;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), rows.at(i),
+                                          [&rows](int at, int value) { return rows.at(at) < value; });
+        const qsizetype length = end - ends.cbegin();
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length < ends.size()) {
+            ends[length] = i;
+        } else {
+            ends.append(i);
+        }
+    }
+    QList<bool> marked(rows.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i)) {
+        marked[i] = true;
+    }
+    return marked;
+}
+
+} // namespace
+
 void FileTransferListModel::setItems(const QList<TransferItem>& listed)
 {
     // Transfer ids are unique on the service; a repeated one would be shown once anyway.
@@ -76,23 +108,42 @@
         }
     }
     removeMissing(items);
+    // The transfers that have a row already, in the new order, and the rows they stand at.
+    QStringList ids;
+    QList<int> rows;
+    for (const TransferItem& item : items) {
+        if (const int found = rowOf(item.id()); found >= 0) {
+            ids.append(item.id());
+            rows.append(found);
+        }
+    }
+    // The largest group already in the new order stays; each other row moves directly below its
+    // predecessor. From A, B, C to B, C, A only A moves.
+    const QList<bool> staying = longestAscending(rows);
+    int next = 0; // the row below the transfer handled last
+    for (int i = 0; i < ids.size(); ++i) {
+        int at = rowOf(ids.at(i));
+        if (!staying.at(i)) {
+            // beginMoveRows counts the destination with the moved row still in its old place.
+            beginMoveRows({}, at, at, {}, next);
+            const int target = at < next ? next - 1 : next;
+            m_rows.move(at, target);
+            endMoveRows();
+            at = target;
+        }
+        next = at + 1;
+    }
     // After each pass the rows 0 to `row` match the new list. From A, B, C to C, A, D: B was
-    // removed above, C moves from 1 to 0, A already stands at 1, and D is inserted at 2.
+    // removed and C moved to 0 above, A already stands at 1, and D is inserted at 2.
     for (int row = 0; row < items.size(); ++row) {
         const TransferItem& item = items.at(row);
         Row wanted{item, linesOf(item)};
-        const int found = rowOf(item.id());
-        if (found < 0) {
+        // The known transfers are in order by now, so one that is not at `row` is new.
+        if (row >= m_rows.size() || m_rows.at(row).item.id() != item.id()) {
             beginInsertRows({}, row, row);
             m_rows.insert(row, std::move(wanted));
             endInsertRows();
             continue;
-        }
-        if (found != row) {
-            // Every row before `row` already holds its transfer, so the found one lies further down.
-            beginMoveRows({}, found, found, {}, row);
-            m_rows.move(found, row);
-            endMoveRows();
         }
         Row& shown = m_rows[row];
         // The texts are compared as well as the transfer, because they can change with time alone.
